The tests for scripted animated objects never show that Active really brings a gate back. It is called once, on a freshly made gate, and only the Actived answer is checked, not the clip that plays. A gate reopened halfway through closing, or after it has shut, could go wrong unnoticed.

Please cover both returns. Reopening during the transition should play the open clip at once and leave no trace of the abandoned transition in later steps. A shut gate should open and then close again just as it did the first time. The existing checks must stay.

TheListSwitchesTheStatesAndActivedAnswersAtOnce calls Active once, before anything else has happened to the gate, and then asks Actived. A freshly made object already counts as active in this program, so that check would pass even if Active did nothing. The test builds an open clip, but it never looks at whether that clip becomes current.

The rest of the test runs in one direction. The gate goes from Inactive through the closing clip to the shut clip, and then Talk sets its flag. The gate is never asked to come back. Yet the state machine promises that Active returns from anywhere, and there are two places from which a return matters: the middle of the transition and the shut state. Each can fail in its own way.

In the middle of the transition the risk is leftover state. Active must change the clip, and it must also take the object out of its talk mode and make Actived true again. If only the clip changed, the transition could still be considered running, and a later step might hand over to the shut clip although a script has opened the gate. Checking immediately after the call is therefore not enough, so the test also has to step the gate further and look again.

The numbers come from the clips that the present test uses. The closing clip spans frames 0 to 3, so three fixed steps use it up. If I call Inactive and step twice, the clip is at frame 2 and should still be current, one step short of the end. I then call Active and expect that the gate is not talking and that Actived answers true. After three more steps, which is more than the abandoned transition had left, the current clip must still be the open one and the inactive count must be 0.

The open clip starts at a random frame when Active plays it, so I make no claim about its frame number. Even if it plays out within those three steps, the active set holds a single clip and can only choose the same one again. Comparing the clip pointer is therefore stable whatever the random start is, while a check on the frame would make the test unreliable.

For the shut state I want a full round trip done twice: Active, Inactive, three steps. In each round the open clip is current after Active. After Inactive the closing clip is current at frame 0 and the inactive count is 0. After the third step the shut clip is current and the count is 1. A loop over two rounds with the same expectations says directly that the second closing behaves as the first did. If the count were not reset, the second round would find 1 where it expects 0, and the message on that check explains the rule.

Today's test with the same gate gives much less. After Active it sees only the string "true", and after Inactive plus three steps it sees the shut clip and a count of 1, and then it only asks Actived again and calls Talk. Nothing in it would notice a second Inactive that starts with the old count, or an Active that leaves the shut clip playing. I also add a check for the open clip right after its existing Active call, because the clip is already built there and the check closes the gap described at the start.

All of this needs the same three clips, and the pointers must be kept so that a test can recognise the current one. At present only the shut clip has a local pointer, while the open and closing clips are created inside the AddAnimation calls. Copying that block into two more tests would repeat the frame counts that the step counts depend on. I prefer a small fixture function, AddGateClips, which adds one clip to each set and returns the three pointers in a struct. The existing test then uses it too, with the same names, ranges and weights as before.

I considered putting the clips into MakeSao, so that every object would get them. That would change the objects in tests that have nothing to do with clips, and those tests would no longer show how an object without clips behaves. Keeping it as a separate call leaves them alone. The fixture's comment says that clips are added by hand because the scripted tables are empty. That stays true, and it is the right place to mention the new function.

The switching in the new tests goes through WorldNPC from Lua, as in the existing test, because that is the route the scripts take. The checks read the object directly, except for Actived, which is asked through Lua like before. No production code has to change, and the checks already in the list test keep their meaning, since only the variable that names the shut clip is different.

@@ -20,7 +20,7 @@
 
 // Each test makes its objects through MakeSao, which hands every one of them the same m_Reflection
 // list, so a test can tell who joined it. Clips come from Clip and are added by hand, since the
-// scripted Animation tables are empty.
+// scripted Animation tables are empty; AddGateClips gives a gate one clip for each state.
 class SAOTest : public CNpcTest {
  protected:
   void SetUp() override {
@@ -56,6 +56,20 @@
     return new CSimpleAnimation(range, new CTrackMesh(CTrackMesh::Walk(last + 1)), true);
   }
 
+  // The clips of AddGateClips, kept so that a test can recognise the current one.
+  struct ST_GATE_CLIPS {
+    CSimpleAnimation* m_pOpen;
+    CSimpleAnimation* m_pClosing;
+    CSimpleAnimation* m_pShut;
+  };
+  static ST_GATE_CLIPS AddGateClips(SAO* gate) {
+    const ST_GATE_CLIPS clips{Clip("open", 9), Clip("closing", 3), Clip("shut", 5)};
+    gate->GetClips().GetActiveSet()->AddAnimation(clips.m_pOpen, 1);
+    gate->GetClips().GetTransitionSet()->AddAnimation(clips.m_pClosing, 1);
+    gate->GetClips().GetInactiveSet()->AddAnimation(clips.m_pShut, 1);
+    return clips;
+  }
+
   // Declared before m_Saos, so the list is destroyed after the objects that take themselves out of
   // it.
   std::list<CReflRenderObject*> m_Reflection;
@@ -83,12 +97,9 @@
 
 TEST_F(SAOTest, TheListSwitchesTheStatesAndActivedAnswersAtOnce) {
   SAO* gate = MakeSao("saoTownGate");
-  gate->GetClips().GetActiveSet()->AddAnimation(Clip("open", 9), 1);
-  gate->GetClips().GetTransitionSet()->AddAnimation(Clip("closing", 3), 1);
-  // The pointer is kept so that the clip can be recognised once it becomes the current one.
-  CSimpleAnimation* shut = Clip("shut", 5);
-  gate->GetClips().GetInactiveSet()->AddAnimation(shut, 1);
+  const ST_GATE_CLIPS clips = AddGateClips(gate);
   m_Lua.Run("WorldNPC.saoTownGate:Active()");
+  EXPECT_EQ(gate->GetCurrentClip(), clips.m_pOpen);
   EXPECT_EQ(m_Lua.Eval("tostring(WorldNPC.saoTownGate:Actived())"), "true");
 
   m_Lua.Run("WorldNPC.saoTownGate:Inactive()");
@@ -97,14 +108,48 @@
   // The closing clip runs from frame 0 to 3, so three steps use it up and the third brings in the
   // shut clip.
   for (int step = 0; step < 3; ++step) gate->FixedUpdate();
-  EXPECT_EQ(gate->GetCurrentClip(), shut);
+  EXPECT_EQ(gate->GetCurrentClip(), clips.m_pShut);
   EXPECT_FALSE(gate->IsTalking());
   EXPECT_EQ(gate->GetClips().GetInactiveCount(), 1);
   EXPECT_EQ(m_Lua.Eval("tostring(WorldNPC.saoTownGate:Actived())"), "false");
 
   m_Lua.Run("WorldNPC.saoTownGate:Talk()");
   EXPECT_TRUE(gate->GetClips().GetTalkFlag());
-  EXPECT_EQ(gate->GetCurrentClip(), shut) << "Talk only sets the flag";
+  EXPECT_EQ(gate->GetCurrentClip(), clips.m_pShut) << "Talk only sets the flag";
+}
+
+TEST_F(SAOTest, ActiveCutsARunningTransitionShort) {
+  SAO* gate = MakeSao("saoTownGate");
+  const ST_GATE_CLIPS clips = AddGateClips(gate);
+  m_Lua.Run("WorldNPC.saoTownGate:Inactive()");
+  for (int step = 0; step < 2; ++step) gate->FixedUpdate();
+  EXPECT_EQ(gate->GetCurrentClip(), clips.m_pClosing) << "one step short of the end";
+
+  m_Lua.Run("WorldNPC.saoTownGate:Active()");
+  EXPECT_EQ(gate->GetCurrentClip(), clips.m_pOpen);
+  EXPECT_FALSE(gate->IsTalking());
+  EXPECT_EQ(m_Lua.Eval("tostring(WorldNPC.saoTownGate:Actived())"), "true");
+  // These steps would end the transition if it were still running.
+  for (int step = 0; step < 3; ++step) gate->FixedUpdate();
+  EXPECT_EQ(gate->GetCurrentClip(), clips.m_pOpen);
+  EXPECT_EQ(gate->GetClips().GetInactiveCount(), 0);
+}
+
+TEST_F(SAOTest, AShutGateOpensAndClosesAgain) {
+  SAO* gate = MakeSao("saoTownGate");
+  const ST_GATE_CLIPS clips = AddGateClips(gate);
+  // The second round starts from the shut gate and must run just as the first did.
+  for (int round = 0; round < 2; ++round) {
+    m_Lua.Run("WorldNPC.saoTownGate:Active()");
+    EXPECT_EQ(gate->GetCurrentClip(), clips.m_pOpen) << "round " << round;
+    m_Lua.Run("WorldNPC.saoTownGate:Inactive()");
+    EXPECT_EQ(gate->GetCurrentClip(), clips.m_pClosing) << "round " << round;
+    EXPECT_EQ(clips.m_pClosing->GetCurrentFrame(), 0) << "round " << round;
+    EXPECT_EQ(gate->GetClips().GetInactiveCount(), 0) << "a new transition starts the count again";
+    for (int step = 0; step < 3; ++step) gate->FixedUpdate();
+    EXPECT_EQ(gate->GetCurrentClip(), clips.m_pShut) << "round " << round;
+    EXPECT_EQ(gate->GetClips().GetInactiveCount(), 1) << "round " << round;
+  }
 }
 
 TEST_F(SAOTest, BoundGatesWriteBackAndShipsJoinTheReflection) {
